An event in a skeleton file has to carry its whole payload at each place where it occurs. If a footstep event with the same int and string fires in several animations, those values are repeated in every entry. An entry that omits them silently gets 0 and an empty text. Let the JSON have an optional top-level "events" section that gives "int", "float" and "string" once per event name. An event in an animation should take these values unless it sets its own. Malformed values there must be refused with the event's name. Files without the section must load as before.

Today readJson builds each event of an animation from its own JSON object and nothing else. A fresh SkeletonEvent gets its name and time, then intValue is set only if "int" is present, floatValue falls back to 0.0f, and stringValue falls back to the empty text. There is no other source for these three values, so an author who wants the same payload on every "step" event must write it in each entry. Forgetting it once causes no error: the event is accepted with 0 and an empty text.

The payload usually belongs to the event name, whereas the time belongs to the single occurrence. So I want a top-level "events" object, keyed by event name, whose entries hold "int", "float" and "string". An event in an animation starts from the entry for its name, and whatever the event states itself replaces the shared value. This matches how the file is already organised, with optional named sections at the top level. Putting shared values inside each animation would still repeat them across animations, and copying them from the first event of the same name would make the result depend on the order of the file.

The merge can happen entirely while loading. Each SkeletonEvent stored in an Animation gets its final values, so the map of shared values can be a local of readJson and the class needs no new member. SkeletonAnimator already gets its animations through findAnimation, so it receives complete events and does not need to know where a value came from. The section has to be read before the animations, because their events start from it, and its position in the JSON text makes no difference, since top.find looks it up by name.

Both places read the same three members, so I put that into one helper, readPayload, which keeps the value the event already holds when a member is absent. For a fresh SkeletonEvent the starting values are 0, 0.0f and an empty text, which are exactly the fallbacks used now. A file without the section therefore gives the same events as before. Copying the shared event also copies its name, which equals the key it was found under, and its time, which the time reading directly below overwrites in both the normal and the out-of-range case.

Take a shared entry "step" with "int" 2 and "string" "stone", and two events named "step": one at 0.5 with no payload, and one at 1.0 with "int" 3. Under the present lines the section is ignored, so the first event gets 0 and an empty text, and the second gets 3 and an empty text. With the change, the first event gets 2 and "stone", and the second gets 3 and "stone". The float is 0 in both events either way, because nothing sets it.

Overriding has to depend on whether a member is present, not on its value. An event that states "int": 0 must get 0 even when the shared value is 2, and an explicit empty string must stay empty. A null "string" counts as missing, as it does now, so it takes the shared text. Names without a shared entry stay legal, because requiring one would break existing files. A shared entry that no animation uses is harmless, so I accept it.

Errors need some care. A wrong kind or an int that does not fit raises a json::exception, which the outer catch would report without saying which entry is at fault. I catch it around each shared entry and put the event name in front of the reason, much as a bad duration names its animation. One visible consequence is that a file which already has a top-level "events" member, ignored until now, will have it read and can be refused because of it. The format comment in SkeletonData.h lists the sections and should get the new one separately.

A test should parse a text with the section and check an event that inherits everything, one that overrides only the int, and one that overrides with 0. It should also place "events" after "animations" in the text, check that a name without an entry still gets 0 and an empty text, and check that a shared "int" given as a string returns null with an error containing the event name.

@@ -2,8 +2,9 @@
  * Turns a JSON text and an atlas text into one skeleton description, or into an error message and
  * null. Loading resolves and reads both files, then hands their texts to the parser, which reads
  * the JSON first and the atlas second into the same new object. Within the JSON, slots come before
- * skins, because skins are checked against them. The lookups at the end search what was read and
- * answer null or false for unknown names.
+ * skins, because skins are checked against them, and shared event values come before animations,
+ * whose events start from them. The lookups at the end search what was read and answer null or
+ * false for unknown names.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -30,6 +31,14 @@
     const json::value* v = o.find(key);
     if (v == nullptr || v->is_null()) return fallback;
     return v->as_string();
+}
+
+// Reads the values an event carries besides its name and time. A missing member, or a null
+// "string", leaves the value that `ev` already holds, so shared values can be filled in first.
+void readPayload(const json::object& o, SkeletonEvent& ev) {
+    if (const json::value* i = o.find("int")) ev.intValue = i->as_int();
+    ev.floatValue = numberOr(o, "float", ev.floatValue);
+    ev.stringValue = textOr(o, "string", ev.stringValue);
 }
 
 // Carriage returns count as blanks, so atlas lines ending in \r\n read the same as those ending in
@@ -85,7 +94,7 @@
     return data;
 }
 
-// Each of the four sections may be absent. Errors raised by the JSON layer, such as a missing
+// Each of the five sections may be absent. Errors raised by the JSON layer, such as a missing
 // required member, end in the outer catch and become the error text. A failure can leave the
 // fields partly filled, which is why parse discards the object.
 bool SkeletonData::readJson(const std::string& text, std::string& error) {
@@ -130,6 +139,23 @@
                     }
                     std::vector<std::string>& names = skin[slotMember.first];
                     for (const json::value& a : slotMember.second.as_array()) names.push_back(a.as_string());
+                }
+            }
+        }
+
+        // "events": {name: {"int", "float", "string"}} gives the values shared by the events of
+        // that name. They are needed only while the animations are read, so they are not kept.
+        std::map<std::string, SkeletonEvent> sharedEvents;
+        if (const json::value* s = top.find("events")) {
+            for (const auto& member : s->as_object()) {
+                SkeletonEvent& ev = sharedEvents[member.first];
+                ev.name = member.first;
+                // Caught here rather than below so that the error names the event.
+                try {
+                    readPayload(member.second.as_object(), ev);
+                } catch (const json::exception& e) {
+                    error = "event \"" + ev.name + "\" has bad shared values: " + e.what();
+                    return false;
                 }
             }
         }
@@ -153,14 +179,15 @@
                         const json::object& eo = e.as_object();
                         SkeletonEvent ev;
                         ev.name = eo.at("name").as_string();
+                        // The shared entry has the same name, and its time is replaced just below.
+                        auto shared = sharedEvents.find(ev.name);
+                        if (shared != sharedEvents.end()) ev = shared->second;
                         try {
                             ev.time = AssetNumbers::toFloat(eo.at("time"), AssetNumbers::kSeconds, "time");
                         } catch (const json::number_out_of_range&) {
                             ev.time = -1.0f;  // refused below with the others
                         }
-                        if (const json::value* i = eo.find("int")) ev.intValue = i->as_int();
-                        ev.floatValue = numberOr(eo, "float", 0.0f);
-                        ev.stringValue = textOr(eo, "string");
+                        readPayload(eo, ev);
                         // Written as a negation so that NaN is refused too. An event exactly at
                         // the end is accepted: with a duration of 2, a time of 2 passes and 2.1
                         // does not.
